The tests for pair values stop at the raw value: the checks in MakePairTest look at the key and `Value`, but not at the text that the pair prints, and the file does not say how quotes and backslashes are written there. The value table also leaves out narrow integers, fixed-size character buffers, `char*`, wide characters, enumerations and plain pointers. Please cover these kinds, the text of each table value before and after it becomes a pair, and the quoting done by `AppendQuotedValue` and `Pair::String`, so that a change in template output fails here. No library behaviour should change.

MakePairTest runs a table of C++ values through `MakePair` and compares the resulting key with "KEY" and `p->Value` with the expected text. For a refused value it checks the message "MakePair: Unexpected type". That covers the step from a C++ value to a stored string. What the cloud receives, however, is the printed form of the pair, and the loop never asks for it.

The opening comment shows the same limit. It lists pair values, upper-cased keys, shortest float texts and base64, but nothing about quoted text. The library header does promise something precise here: `AppendQuotedValue` writes a backslash as two backslashes and a quote as a backslash and a quote, and it leaves every other byte alone. `Pair::String` promises the same for the value inside KEY="value". These are texts that the template model produces, so this file is the natural place to pin them down.

One example shows the gap. Take the key "Description" and a value that reads a "b" \ c. The checks in the present loop would compare only the stored value, which is the unescaped text, and they would pass however the pair prints. With the new test the stored value must still be a "b" \ c, and `String()` must give DESCRIPTION="a \"b\" \\ c". A lost or doubled escape then fails at once.

The second gap is in the table's rows. The integer rows near the unsigned maximum use wide types, and the refused rows near the end are `bool`, `char`, `long double` and `nullptr`. `Value` picks its treatment at compile time from the exact type, so each untested type can go wrong separately. `std::int8_t` is the most interesting one: it is normally `signed char`, which could easily be mistaken for a character. The header's conversion refuses plain `char` but treats `signed char` as a signed integer, so -5 has to become "-5".

Character buffers deserve rows too. A literal is an array that is exactly filled, whereas a fixed-size buffer usually is not. The conversion goes through `std::string_view`, which stops at the first NUL, so a 16-byte array holding "padded" must give those six characters and no trailing zero bytes. A `char*` that is not const takes a different branch from an array, so it gets its own row, and a short comment explains the buffer case.

For the refused kinds I add wide, UTF-8, UTF-16 and UTF-32 characters, a scoped and an unscoped enumeration, and a pointer to an `int`. The unscoped enumeration matters because it converts to `int` implicitly in ordinary C++, so a looser condition in `Value` would quietly start to accept it. For the scoped one I can use `ElementKind::kVector`, which the header already declares. These rows go before the `nullptr` row, because the comment above the table refers to the bare `nullptr` as the last row.

In the loop itself I want to check `Value` directly as well as through `MakePair`. An accepted row must have `rejected()` false and `Text()` equal to the expected text, while a refused row must have `rejected()` true and an empty `Text()`. If a row fails, it is then clear whether the conversion or the making of the pair is at fault. I put these checks ahead of the `ASSERT` in each branch, because a failed `ASSERT` ends the whole test and would hide them.

For accepted rows the loop can also compare `p->String()` with KEY=, a quote, the expected text and a closing quote. This simple concatenation is valid only because no text in the table holds a quote or a backslash, so I state that condition in a comment. For the -42 row, the present checks accept "-42" in `Value` and stop there. The new check also requires the printed text KEY="-42".

I considered an extra column in the value table for the printed form. It would touch every existing row and would repeat the same text with quotes around it. Escaping also does not depend on the C++ type of the value, because it happens after the value has become text. A separate table for `AppendQuotedValue` keeps the two questions apart and leaves the present rows as they are.

The escaping table has to pin down both what changes and what does not. Quotes and backslashes are tried alone and next to each other, since a two-pass replacement in the wrong order would escape its own output. A backslash at the end matters because it stands right before the closing quote. A backslash followed by the letter n must become two backslashes and n, whereas a real line feed is copied. Brackets, commas, equals signs, bytes above 0x7F and an embedded NUL are copied too. The NUL row needs an explicit length, so both columns are `std::string_view`, and I include that header directly.

The function appends to a string, and a table that always starts from an empty one cannot show that. A small second test therefore begins with A=", which already contains a quote, and appends twice. The existing quote must stay a single unescaped character, and the second call must not escape the output of the first. An implementation that rewrote the whole buffer would pass the table but fail this test.

For `Pair::String` two tests are enough. The first uses the example above together with a check of the key and the raw value. The second changes `Value` in place, which the header explicitly allows, and prints again. It assigns a text with a line feed and a quote, so it shows both that the printed form follows the current value and that the line feed is not turned into an escape.

All of this rests on documented behaviour, so the library needs no change and the present expectations remain as they are. I avoid cases whose result the header leaves open, such as how infinities print, because a test there would fix an accident of the implementation. The opening comment has to mention quoted values and whole pair texts, since otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
-// Texts the template model produces: pair values of each kind, upper-cased
-// keys, shortest float texts and base64.
+// Texts the template model produces: pair values of each kind, quoted values
+// and whole pair texts, upper-cased keys, shortest float texts and base64.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   // A null pointer of character type counts as empty text, while the bare nullptr in the last row
   // has no text type and is rejected.
   const char* null_text = nullptr;
+  // An array is text up to its first NUL, so the unused tail of a fixed-size buffer is left out.
+  const char padded[16] = "padded";
+  char buffer[] = "from buffer";
+  char* mutable_text = buffer;
+  // An unscoped enumeration converts to int by itself, yet it is no integer type and is rejected.
+  enum Unscoped { kOne = 1 };
+  const int number = 7;
   // Floating values print with six decimals, rounded: 0.1234567 gives "0.123457". The float 0.1f
   // is slightly above 0.1, but the excess lies beyond the sixth decimal.
   const ValueCase cases[] = {
@@ -37,6 +45,13 @@
       {"int64 min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {"unsigned", 7u, "7"},
       {"uint64 max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"int64 max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"int8 is a number", std::int8_t{-5}, "-5"},
+      {"uint8 is a number", std::uint8_t{200}, "200"},
+      {"int16", std::int16_t{-300}, "-300"},
+      {"uint16", std::uint16_t{65535}, "65535"},
+      {"padded array", padded, "padded"},
+      {"mutable char pointer", mutable_text, "from buffer"},
       {"double half", 0.5, "0.500000"},
       {"double two", 2.0, "2.000000"},
       {"double negative", -2.5, "-2.500000"},
@@ -48,6 +63,13 @@
       {"bool false", false, nullptr},
       {"char", 'x', nullptr},
       {"long double", 1.5L, nullptr},
+      {"wchar_t", L'x', nullptr},
+      {"char8_t", u8'x', nullptr},
+      {"char16_t", u'x', nullptr},
+      {"char32_t", U'x', nullptr},
+      {"scoped enum", ElementKind::kVector, nullptr},
+      {"unscoped enum", kOne, nullptr},
+      {"pointer to int", &number, nullptr},
       {"nullptr", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -56,14 +78,70 @@
     SCOPED_TRACE(c.name);
     auto p = MakePair("key", c.value);
     if (c.text == nullptr) {
+      EXPECT_TRUE(c.value.rejected());
+      EXPECT_TRUE(c.value.Text().empty());
       ASSERT_FALSE(p.ok());
       EXPECT_EQ(p.error().message(), "MakePair: Unexpected type");
     } else {
+      EXPECT_FALSE(c.value.rejected());
+      EXPECT_EQ(c.value.Text(), c.text);
       ASSERT_TRUE(p.ok()) << p.error().message();
       EXPECT_EQ(p->Key(), "KEY");
       EXPECT_EQ(p->Value, c.text);
+      // No text in the table holds a quote or a backslash, so it prints unchanged.
+      EXPECT_EQ(p->String(), "KEY=\"" + std::string(c.text) + "\"");
     }
   }
+}
+
+TEST(AppendQuotedValueTest, Table) {
+  // Only a quote and a backslash gain a backslash; every other byte is copied, including those
+  // that have a meaning outside the quotes.
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"C:\\tmp", "C:\\\\tmp"},
+      {"ends in \\", "ends in \\\\"},
+      {"\\\"", "\\\\\\\""},                            // both, side by side
+      {"\\n", "\\\\n"},                                // backslash and n, not a line feed
+      {"one\ntwo\r\n\tthree", "one\ntwo\r\n\tthree"},
+      {"[ A=1, B=2 ]", "[ A=1, B=2 ]"},
+      {"caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xFF"},        // valid UTF-8 or not
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendQuotedValue(out, c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+TEST(AppendQuotedValueTest, KeepsEarlierText) {
+  // Neither the opening quote nor the output of the first call is escaped again.
+  std::string out = "A=\"";
+  AppendQuotedValue(out, "1\"");
+  EXPECT_EQ(out, "A=\"1\\\"");
+  AppendQuotedValue(out, "\\2");
+  EXPECT_EQ(out, "A=\"1\\\"\\\\2");
+}
+
+TEST(PairStringTest, EscapesOnlyWhenPrinted) {
+  auto p = MakePair("Description", "a \"b\" \\ c");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->Key(), "DESCRIPTION");
+  EXPECT_EQ(p->Value, "a \"b\" \\ c");
+  EXPECT_EQ(p->String(), "DESCRIPTION=\"a \\\"b\\\" \\\\ c\"");
+}
+
+TEST(PairStringTest, FollowsValueChangedInPlace) {
+  auto p = MakePair("note", "old");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->String(), "NOTE=\"old\"");
+  p->Value = "new\n\"text\"";
+  EXPECT_EQ(p->String(), "NOTE=\"new\n\\\"text\\\"\"");
 }
 
 TEST(ToUpperTest, Table) {
